The three charts of the Records window show the shape of the data but not its figures. Someone who wants to know how many species the life list held at the end of a given year, or how many lists a month had, can only guess from the height of a line or bar. When the pointer rests in the plot of a chart, a tooltip should give the nearest year or month with its count. It should not be necessary to hit the thin line or a low bar exactly. The drawing of the charts stays as it is.

Today `View` wraps each chart in a plain `QChartView`, hides the legend, and gives the view a title and an accessible name. The chart functions copy the counts into a `QLineSeries` or a `QBarSet`, and nothing connects those counts to the pointer. The exact numbers are in `TRecordsChartData` when `MakeCharts` runs, but once the charts are drawn the user has only the line, the bars and the axes to judge by.

The need is therefore for a readout that leaves the picture alone. Printing a label on each point would also give the figures, but the month chart gets one point for every month of records, and over many years those labels would overlap. A tooltip shows one figure at a time and takes no room in a chart that may be only 150 pixels high.

Qt Charts offers a `hovered` signal on the series, and using it would be the obvious route. I decide against it for two reasons. It fires only when the pointer is on the drawn item, so the user would have to hit a thin line, and a bar for a year with no species has almost nothing to hit. Also, line series and bar sets report different things, a point in one case and an index in the other, so the three charts would need separate handling.

Instead I derive a small view from `QChartView` and answer the `QEvent::ToolTip` event in `viewportEvent`. Qt sends that event when the pointer comes to rest, so I need no mouse tracking and no timer. The view maps the position into the chart, checks that it lies in `plotArea()`, asks `mapToValue` for the horizontal value, and picks the figure with the smallest distance from it. Height plays no part in the choice, so resting anywhere above or below the line is enough.

For this the view needs to know where each figure stands on the horizontal axis and what to say about it. Only the chart function knows the first part, because the three charts use different coordinates. The life chart uses the year itself, the month chart uses milliseconds since the epoch, and the bar chart uses the position of the category, counted from 0. I let each function fill a list of readings in the same loop that fills its series, so that the drawn position and the position in the readout come from the same place.

The readings have to be complete before they are handed to the view. If I wrote the chart call and `std::move(readings)` as two arguments of one `View` call, the order of their evaluation would be unspecified, and the list could be moved away while still empty. The `add` lambda in `MakeCharts` therefore builds the chart in a statement of its own and calls `View` afterwards. It also saves repeating those steps for three charts.

Take a life list of 140 species in 2012, 165 in 2013 and 210 in 2015. With the pointer at a horizontal value of 2013.8, the present view shows no figure. With the new view the distances are 1.8, 0.8 and 1.2, so the tooltip reads "2013: 165". At 2014.2 the nearest year is 2015 and the tooltip reads "2015: 210". The year 2014 has no entry of its own in this example, so the readout does not invent one.

For the bars, suppose there are entries for 2019 with 88 species and for 2021 with 95. Their categories stand side by side at 0 and 1, whatever the gap in the years. A pointer at 0.7 is nearest to 1 and gives "2021: 95". If I had stored the year as the position here too, each pointer position would have been closest to 2019, which is why the reading takes `categories.size()` before the category is appended.

A month such as "2014-03-01" with 5 lists gives "03/2014: 5". I parse the date once and use it both for the text and for the position, and the value appended to the series is computed from the same expression as before. Months differ in length, but that does no harm, because the nearest one is found by distance in milliseconds and not by counting equal steps.

A tooltip that stays while the pointer moves on to the next year would be wrong, so the rectangle given to `QToolTip::showText` matters. I limit it to the part of the plot for which the figure is the nearest, which reaches halfway to each neighbour, or to the edge of the plot at the first and last figure. For 2013 in the example above that is from 2012.5 to 2014. When the pointer leaves this band the tip goes away, and Qt asks again at the next rest. This relies on the data being in time order, which is probably so, since a line drawn through years out of order would run back on itself, but it is worth checking where the window fills the vectors.

Outside the plot I pass the event on to `QChartView`. Qt Charts may attach tooltips of its own to items there, for example to a label that it had to shorten, and swallowing the event would lose them. The same path serves a chart with no data: with an empty list of readings there is nothing to look up, and the search never runs. With a single reading, that one is always the nearest and its band is the whole plot.

The text holds only digits, a slash and a colon. `TRecordsChartData` carries three titles already in the language in force and no other wording, so a word such as "species" in the tooltip would need a new translated text from the window. The title above each chart already says what is counted, so I leave the unit out and the interface stays unchanged.

For the window nothing changes in how it uses the module. It calls `MakeCharts(data, ChartsPage)` and still gets one widget with three chart views in the same order, with the same titles and accessible names. Code that looks for `QChartView` children still finds them, since the new view derives from it. I give the new class no `Q_OBJECT`, because it declares no signals or slots and its place in an unnamed namespace then raises no question for moc.

A test should make the charts from known data, lay them out, and send a `QHelpEvent` to the viewport of each view. `QToolTip::text()` can then be compared with the expected year or month and count. It should include a gap between years in both the life chart and the bars, a position well away from the line, one just on either side of a halfway point, and a chart with no data, which must show no figure. Finding the positions with `mapToPosition` keeps the test independent of fonts and margins.

@@ -9,23 +9,86 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/RecordsCharts.h"
 
 namespace qbx {
 namespace {
 
-QChartView* View(QChart* chart, const QString& title, QWidget* parent) {
+// One figure of a chart: where it stands along the horizontal axis, and
+// the text that tells it.
+struct TReading {
+  double X;
+  QString Text;
+};
+using TReadings = std::vector<TReading>;
+
+TReading Reading(double x, const QString& when, int count) {
+  return {x, QStringLiteral("%1: %2").arg(when).arg(count)};
+}
+
+// A chart whose tooltip tells the figure nearest across from the pointer,
+// at any height of the plot: a thin line or a low bar is hard to hit.
+class TReadingView final : public QChartView {
+ public:
+  TReadingView(QChart* chart, TReadings readings, QWidget* parent)
+      : QChartView(chart, parent), Readings(std::move(readings)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Readings.empty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      if (chart()->plotArea().contains(at)) {
+        const double x = chart()->mapToValue(at, chart()->series().front()).x();
+        const auto nearest =
+            std::min_element(Readings.begin(), Readings.end(), [x](const TReading& a, const TReading& b) {
+              return std::abs(a.X - x) < std::abs(b.X - x);
+            });
+        QToolTip::showText(help->globalPos(), nearest->Text, viewport(), Reach(size_t(nearest - Readings.begin())));
+        return true;
+      }
+    }
+    // Beside the plot Qt Charts may have tooltips of its own.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The part of the plot that a reading's tooltip holds for: as far as
+  // halfway to the readings beside it.
+  QRect Reach(size_t index) {
+    QRectF reach = chart()->plotArea();
+    if (index > 0) reach.setLeft(Halfway(index - 1));
+    if (index + 1 < Readings.size()) reach.setRight(Halfway(index));
+    return mapFromScene(chart()->mapToScene(reach)).boundingRect();
+  }
+
+  // Where on the chart the reading at index gives way to the next one.
+  double Halfway(size_t index) {
+    const double x = (Readings[index].X + Readings[index + 1].X) / 2;
+    return chart()->mapToPosition(QPointF(x, 0), chart()->series().front()).x();
+  }
+
+  // In the order of the data, along the axis.
+  TReadings Readings;
+};
+
+QChartView* View(QChart* chart, const QString& title, TReadings readings, QWidget* parent) {
   chart->setTitle(title);
   chart->legend()->hide();
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TReadingView(chart, std::move(readings), parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(150);
   view->setAccessibleName(title);
@@ -59,20 +122,27 @@
     auto* charts = new QWidget(parent);
     auto* layout = new QVBoxLayout(charts);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(View(LifeChart(data), data.LifeTitle, charts));
-    layout->addWidget(View(YearChart(data), data.YearTitle, charts));
-    layout->addWidget(View(MonthChart(data), data.MonthTitle, charts));
+    // The chart comes first: making it fills the readings for its view.
+    const auto add = [&](auto makeChart, const QString& title) {
+      TReadings readings;
+      QChart* chart = makeChart(data, readings);
+      layout->addWidget(View(chart, title, std::move(readings), charts));
+    };
+    add(LifeChart, data.LifeTitle);
+    add(YearChart, data.YearTitle);
+    add(MonthChart, data.MonthTitle);
     return charts;
   }
 
  private:
   // The life list by the end of each year, as a line.
-  static QChart* LifeChart(const TRecordsChartData& data) {
+  static QChart* LifeChart(const TRecordsChartData& data, TReadings& readings) {
     auto* life = new QChart;
     auto* growth = new QLineSeries;
     int most = 0;
     for (const auto& [year, species] : data.LifeByYear) {
       growth->append(year, species);
+      readings.push_back(Reading(year, QString::number(year), species));
       most = std::max(most, species);
     }
     life->addSeries(growth);
@@ -90,13 +160,15 @@
   }
 
   // The species of each year, as bars.
-  static QChart* YearChart(const TRecordsChartData& data) {
+  static QChart* YearChart(const TRecordsChartData& data, TReadings& readings) {
     auto* perYear = new QChart;
     auto* set = new QBarSet(data.YearTitle);
     QStringList categories;
     int most = 0;
     for (const auto& [year, species] : data.SpeciesPerYear) {
       *set << species;
+      // Bars stand at the place of their category, not at the year.
+      readings.push_back(Reading(double(categories.size()), QString::number(year), species));
       categories << QString::number(year);
       most = std::max(most, species);
     }
@@ -113,12 +185,15 @@
   }
 
   // The lists of each month, as a line.
-  static QChart* MonthChart(const TRecordsChartData& data) {
+  static QChart* MonthChart(const TRecordsChartData& data, TReadings& readings) {
     auto* months = new QChart;
     auto* lists = new QLineSeries;
     int most = 0;
     for (const auto& [month, count] : data.ListsPerMonth) {
-      lists->append(double(QDateTime(QDate::fromString(month, Qt::ISODate), QTime(0, 0)).toMSecsSinceEpoch()), count);
+      const QDate first = QDate::fromString(month, Qt::ISODate);
+      const double x = double(QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch());
+      lists->append(x, count);
+      readings.push_back(Reading(x, first.toString(QStringLiteral("MM/yyyy")), count));
       most = std::max(most, count);
     }
     months->addSeries(lists);
